The stored-settings test for the word colour maps sets a root and an occurrence count only to the colour they already have, so the stored text it expects is the text it started with. A setter that stored nothing would pass. The test should show that changing a root's or an occurrence count's colour, or switching either off and on, really reaches storage, with the other entries and the order intact.

The test calls `setRootColor` for the root ملك with 0xFFFF0000, and `updateOccurrenceColor` for "7" with the same value. Both entries already hold that colour when the calls are made. The checks that follow compare the stored texts with `rootColors`, `rootEnabled`, `flags` and `occurrenceColors`, which are the texts the storage was seeded with. They do catch a rewrite that loses the order or an escape, but they cannot tell a correct rewrite from no write at all.

Suppose `setRootColor` returned early, or saved under a wrong key. `root_colors` would still hold ملك with 4294901760, the decimal form of 0xFFFF0000, and the present check would pass. With a real change to 0xFF010203, the stored number has to become 4278256131 in the first position, while zeta and the escaped key keep their values. The same broken setter then leaves 4294901760 in place and the comparison fails. For the occurrence counts, "7" moves from 4294901760 to 4278256131 in the same way, ahead of "1" and "2-4".

The colour setters leave the flags as they are, because both entries are already on, so the flag maps need a change of their own. I use `toggleRootEnabled` and `toggleColorOccurences` for that. Switching ملك off must turn only its flag to false in `root_enabled`, and switching "7" off must do the same in `color_occurences`. I compare whole texts here too, since order and number format are part of what is stored. I considered removing the keys from storage before the existing same-colour calls, so that the text would have to be written again. That would rest on the service never re-reading storage before it saves, which I would rather not assume.

After each change I switch the entry back on and restore its colour, then compare with the seeded text again. That comparison now means something, because the text in between was different. It also leaves the state where it was, so the existing same-colour calls keep their purpose of showing that an unchanged entry is rewritten in the text it had, and whatever follows starts from the same maps. Switching an entry on is subject to a cap on how many colourings may be enabled. Here the entry is switched off just before, so the total only returns to its earlier value, which is probably well below that cap.

All of this is test code; the service and the stored format stay as they are. I read the results from storage and not from the service's own maps, because a setter that updated memory but forgot to save would look correct through the accessors. The cases to pin down are a changed colour and a switched-off flag for both kinds of map, each with its neighbours untouched, and the return to the exact seeded text.

@@ -253,12 +253,39 @@
     EXPECT_FALSE(colors.resolver()->rootColors.contains(QStringLiteral("zeta")));
     EXPECT_EQ(colors.resolver()->exactOccurrenceColors.value(7), QColor::fromRgba(0xFFFF0000));
 
+    // A real change first, since a setter that stored nothing would leave the seeded text too.
+    // Only the changed entry differs, and it keeps its place.
+    const QString root = QString::fromUtf8("ملك");
+    runTask(colors.setRootColor(root, QColor::fromRgba(0xFF010203)));
+    EXPECT_EQ(storage->getString("root_colors"),
+              QString::fromUtf8(R"({"ملك":%1,"zeta":4282664004,"a\"b":4278190335})").arg(0xFF010203u));
+    EXPECT_EQ(storage->getString("root_enabled"), rootEnabled);
+    runTask(colors.toggleRootEnabled(root));
+    EXPECT_EQ(storage->getString("root_enabled"), QString::fromUtf8(R"({"ملك":false,"zeta":false,"a\"b":true})"));
+    // Undone, both maps are back in the seeded text.
+    runTask(colors.toggleRootEnabled(root));
+    runTask(colors.setRootColor(root, QColor::fromRgba(0xFFFF0000)));
+    EXPECT_EQ(storage->getString("root_colors"), rootColors);
+    EXPECT_EQ(storage->getString("root_enabled"), rootEnabled);
+
     // Setting an entry to the colour it has rewrites both maps of its kind in the text they had.
     runTask(colors.setRootColor(QString::fromUtf8("ملك"), QColor::fromRgba(0xFFFF0000)));
     // Both keys are compared as whole texts, so a changed order, a lost escape or a different
     // number format would show.
     EXPECT_EQ(storage->getString("root_colors"), rootColors);
     EXPECT_EQ(storage->getString("root_enabled"), rootEnabled);
+
+    // The same for the occurrence counts: changed, undone, then set to the colour they have.
+    runTask(colors.updateOccurrenceColor(QStringLiteral("7"), QColor::fromRgba(0xFF010203)));
+    EXPECT_EQ(storage->getString("occurrences_colors"),
+              QStringLiteral(R"({"7":%1,"1":4282664004,"2-4":4278190335})").arg(0xFF010203u));
+    EXPECT_EQ(storage->getString("color_occurences"), flags);
+    runTask(colors.toggleColorOccurences(QStringLiteral("7")));
+    EXPECT_EQ(storage->getString("color_occurences"), QStringLiteral(R"({"7":false,"1":false,"2-4":true})"));
+    runTask(colors.toggleColorOccurences(QStringLiteral("7")));
+    runTask(colors.updateOccurrenceColor(QStringLiteral("7"), QColor::fromRgba(0xFFFF0000)));
+    EXPECT_EQ(storage->getString("color_occurences"), flags);
+    EXPECT_EQ(storage->getString("occurrences_colors"), occurrenceColors);
     runTask(colors.updateOccurrenceColor(QStringLiteral("7"), QColor::fromRgba(0xFFFF0000)));
     EXPECT_EQ(storage->getString("color_occurences"), flags);
     EXPECT_EQ(storage->getString("occurrences_colors"), occurrenceColors);
